Bank statement money cells such as "-Rs. 250", "(INR 250.00)" or "250.00 Dr." are treated as not being figures, although the same marks are understood in other arrangements. They should be read as the amounts they state, so that imported statement lines keep their money.

readMoney removes a currency word only when it is the very start of the reduced text, because the loop tests s.rfind(word, 0) == 0. A sign or bracket in front of the word defeats that test. "-Rs. 250" is reduced to "-rs.250", the loop leaves it unchanged, and the letters stay in until the digit check mentioned in the nearby comment refuses the cell. The Dr and Cr test has a similar blind spot: it compares the last two characters with "dr" or "cr", so "250.00dr." ends in "r." and keeps its letters. An amount lost this way probably makes the import skip the whole line.

I want to look for the currency word just behind any leading signs or brackets and remove it there, leaving those marks in place. "-rs.250" then becomes "-250" and "(inr250.00)" becomes "(250.00)", both of which the doc comment already lists as understood forms. The alternative is to run the loop a second time after the sign has been handled, but that would also start accepting doubled words such as "Rs. INR 90". When no mark leads, the position is 0 and the loop does what it does today, including trying "rs." before "rs".

For the full stop, I drop a final "." only when an "r" stands before it and the text is longer than three characters. "250.00dr." becomes "250.00dr" and goes on to the existing test, while "250." keeps its dot and a bare "dr." is still left to be refused. Text that is empty or holds only marks needs care, since find_first_not_of returns npos there; capping the position at s.size() keeps compare and erase within range.

Tests should pin "-Rs. 250" and "(INR 250.00)" at -25000 paise, where both give nothing today, and "250.00 Dr." at -25000 with "90 Cr." at 9000. They should also confirm that "Rs. 90 Cr" still gives 9000, and that "-Rs." and "Dr." still give nothing.

@@ -128,7 +128,8 @@
 }
 
 // Paise from a bank's money cell: "1,500.00", "₹ 1,500", "-250", "(250.00)",
-// "250.00 Dr", "Rs. 90 Cr", "INR 12". Nothing when blank or not a figure.
+// "250.00 Dr", "Rs. 90 Cr", "INR 12", "-Rs. 250", "(INR 250.00)", "250.00 Dr.".
+// Nothing when blank or not a figure.
 std::optional<int64_t> readMoney(const std::string &text) {
   // The text is first reduced to lower case without commas, blanks or rupee signs, so the steps
   // below need only one spelling of each mark: "Rs. 1,500.00 Dr" becomes "rs.1500.00dr".
@@ -144,11 +145,19 @@
     if (c != ',' && !std::isspace(static_cast<unsigned char>(c)))
       s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // A sign or an opening bracket may stand before the currency word, as in "-rs.250" or
+  // "(inr250.00)". The word is taken out from behind it, and the mark stays for the steps below.
+  // The cap at the size covers text that is empty or holds nothing but such marks.
+  const size_t at = std::min(s.find_first_not_of("(+-"), s.size());
   // "rs." has to be tried before "rs". The other way round, "rs.90" would leave ".90" and be read
   // as 90 paise instead of 90 rupees.
   for (const char *word : {"inr", "rs.", "rs"})
-    if (s.rfind(word, 0) == 0)
-      s.erase(0, std::strlen(word));
+    if (s.compare(at, std::strlen(word), word) == 0)
+      s.erase(at, std::strlen(word));
+  // "dr." and "cr." are the marks below with a full stop after them. The dot of "250." has a digit
+  // before it and is left alone.
+  if (s.size() > 3 && s.back() == '.' && s[s.size() - 2] == 'r')
+    s.pop_back();
   bool negative = false;
   // The size check leaves a bare "dr" or "cr" alone, to be refused by the digit check below. "dr"
   // marks money out and "cr" money in.
